`readAll` and `writeAll` return false when a signal handler interrupts the blocking call before any byte has moved. The channel is still healthy then, yet callers take false to mean that it has ended, and bytes already transferred leave a frame cut in half. An interruption should not count as an end: both functions should carry on until the whole span is transferred, and still return false at the end of the channel or on any other error. As a consequence, callers can no longer use a signal handler merely to break out of a blocked transfer.

`readAll` and `writeAll` loop until their span is empty, and both treat every result of zero or below as the end. For `read`, zero really is the end of the stream. A negative result is less uniform, because it also covers EINTR, which only says that a signal handler ran while the call was blocked and no byte had moved yet. The comment above `readAll` even states that EINTR is not retried, so the behaviour is known, but it is still wrong for functions whose false is understood as "the other side has gone".

Take a 32-byte request header of which 20 bytes arrive first. The first pass of `readAll` gets 20 and shrinks the span to 12. If a handler without SA_RESTART runs while the second `read` waits, `got` is -1 and the function returns false. The 20 bytes have already been taken from the stream, so the caller cannot simply call again with a fresh span. With EINTR handled, the second `read` starts again with the same 12-byte span, receives the rest, and the function returns true.

The write side has the mirror image of this. Suppose 100 bytes are to be sent, the socket accepts 60, and the `write` of the remaining 40 is interrupted while it waits for room. Today `sent` is -1 and the result is false, although the peer is alive and now holds 60 bytes of a frame that will never be finished. Afterwards the remaining 40 bytes are offered again, and the result is true once they are accepted. The worker calls `_exit(0)` when either function returns false, so a wrong false there ends a process and not just a call.

The retry belongs around the single system call, beneath the loops. I put it into two small file-local functions, `readSome` and `writeSome`, which repeat their call while it fails with EINTR and hand back any other result unchanged. The loops in `readAll` and `writeAll` then keep their simple rule that a result of zero or below means false, and that rule becomes correct because an interruption no longer reaches them. Leaving the retry to callers would not work, since a bool does not tell them why the transfer stopped or how much of the span was already done.

I considered one template that takes the system call as a lambda, but two plain functions of a few lines are easier to read. SA_RESTART is no substitute either, because how handlers are installed is up to the whole process and not to this code. Switching to `recv` and `send` is ruled out by the existing comment: `read` and `write` are all that the filter leaves a worker. The retry respects this, because it repeats the same call and otherwise only looks at `errno`, which needs no system call. I keep that comment with the `read` call it explains.

The order of the test matters. `errno` has a meaning only after a failure, so each helper first asks whether the result is zero or more and returns it at once if so. A stale EINTR from an earlier call therefore cannot turn an end of stream into an endless loop. An interruption after some bytes have moved shows up as a short count, which the loops already handle by shrinking the span. An empty span still makes no system call, because the loop condition is checked first.

One consequence is visible to callers. Anyone who relies on a signal handler that merely returns to break out of a blocked `readAll` or `writeAll` will now stay blocked until the transfer completes, the channel ends or another error occurs. I do not expect such a user, because the false they get today is indistinguishable from a closed channel, but it still has to be checked. A signal that terminates the process works as before. In a filtered worker handlers are probably rare, so the gain is probably greatest for callers outside it.

A test should install a handler without SA_RESTART, block a thread in `readAll` on one end of a socket pair after part of the data has arrived, signal that thread, and then send the rest. It should expect true and the complete bytes in order. The counterpart for `writeAll` fills the socket buffer, interrupts the blocked writer, and then drains the other end. A third case should close the peer and expect `readAll` to return false, so that the retry is not mistaken for ignoring the end.

@@ -2,9 +2,34 @@
 #include "framework/protocol/data_frames.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 namespace Keelgate::Protocol {
+
+namespace {
+
+// One read into `bytes`, begun again whenever a signal handler interrupts it before a byte has
+// arrived: that says nothing about the channel. The result is the number of bytes, zero at the
+// end, or negative for any other error.
+ssize_t readSome(int channel, std::span<std::byte> bytes) noexcept {
+  while (true) {
+    // read and write, and not recv and send: these two are all that the filter leaves a worker.
+    const ssize_t got = read(channel, bytes.data(), bytes.size());
+    // errno means something only after a failure.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The same for one write. It may take fewer bytes than `bytes` has.
+ssize_t writeSome(int channel, Bytes bytes) noexcept {
+  while (true) {
+    const ssize_t sent = write(channel, bytes.data(), bytes.size());
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+}  // namespace
 
 // A request is answered only when all five checks hold: the magic and version of this protocol,
 // the sequence number that this worker counts next, a service identifier of at most
@@ -27,21 +52,22 @@
 }
 
 // A stream may return fewer bytes than asked for, so each pass shrinks the span by what arrived.
-// Zero (the end) and a negative result both end the loop with false, and EINTR is not retried.
+// Zero (the end) and a negative result both end the loop with false. An interruption by a signal
+// is neither: readSome has dealt with it, and what arrived before it is not lost.
 bool readAll(int channel, std::span<std::byte> bytes) noexcept {
   while (!bytes.empty()) {
-    // read and write, and not recv and send: these two are all that the filter leaves a worker.
-    const ssize_t got = read(channel, bytes.data(), bytes.size());
+    const ssize_t got = readSome(channel, bytes);
     if (got <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(got));
   }
   return true;
 }
 
-// A short write leaves the rest of the span for the next pass; zero or an error gives false.
+// A short write leaves the rest of the span for the next pass; zero or an error gives false. As
+// above, an interruption by a signal is not an error, so no frame is cut short by one.
 bool writeAll(int channel, Bytes bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t sent = write(channel, bytes.data(), bytes.size());
+    const ssize_t sent = writeSome(channel, bytes);
     if (sent <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
